The test of malformed input expects a failed parse for each broken row, but nothing shows that the same bytes without the fault would pass. A parser that refused one of these fields outright would look correct. The rows also leave out unclosed and wrongly closed groups, overlong varints and cut fixed64 values. Nothing tests input that stops at an arbitrary byte, or faults inside a sub-message. Please show that each fault is what causes the failure, and cover these cases, so that a parser that accepts damaged data or refuses sound data is noticed.

Each row of the malformed table holds a label and a string of bytes, and the loop expects `ParseFromArray` on a `Counter` to return false for it. A false result carries no cause, so the test cannot tell a parser that notices the fault from one that refuses the field altogether.

The length row is a good example. Its bytes are 4a 05 61 62: the tag of field 9 with the length-delimited wire type, an announced length of 5, and two bytes of content. Under the present lines the result false is all that is asked. A parser that refused every length-delimited field 9 would also return false, and the row would still pass.

I therefore give each row a second string, the nearest sound form of the same bytes, and the loop expects that one to parse. For the length row the sound form is 4a 02 61 62, where only the announced length differs. The broken form must still return false, and the sound form must return true. The pair together ties the failure to the length.

The sound form has to stay as close to the broken one as the fault allows. For the truncated rows it is the whole field, and for the stray end tag it is an empty group with the same number. Wire types 6 and 7 have no sound counterpart with that wire type, so there I use the same field number and the same value byte as a varint. `Counter` probably has no required fields, which is what lets such small inputs pass a checked parse.

I could put the sound inputs into a table of their own, but then a broken row added later could easily arrive without its partner. As a member of the same struct, the partner stands next to the fault it explains, and the label serves both expectations. I name it `repaired`, because it says how the string relates to `bytes`.

The rows also leave out some faults. A group has no length prefix, so it can be left open or closed by an end tag with another number, and neither is in the table. The existing stray end tag is a different fault, because no group is open there. I add one row for each of the two, with a properly closed group 15 as the sound form.

For varints the table has the cut one but not the endless one. Ten bytes are the most that a 64-bit value can take, so I put eleven bytes in the broken row and ten in its partner. The partner is nine bytes of 80 followed by 01, which encodes the top bit of the 64-bit value. Together they fix the limit from both sides, which a broken row alone would not do. A fixed64 that stops after four of its eight value bytes completes the fixed-width pair.

Single truncated rows prove one cut position each. The more general rule is that input may stop between two fields and nowhere else. I state it as a separate test that builds a `ProcessData` input from seven fields, records the length after each, and then parses every length from 0 to the full size. The seven fields cover varint, fixed32, length-delimited, group and fixed64, and two of them have a two-byte tag, so cuts inside a tag are included.

Worked through, the input is 32 bytes long and the sound lengths are 0, 2, 4, 7, 13, 18, 22 and 32. Length 7 ends after 10 0a 18 3c 20 e8 07, so it must parse. Length 6 ends at e8, whose top bit promises another byte, so it must fail. Length 8 adds a5, the first half of the tag of field 20, and must fail too. Today nothing pins any of these lengths in this form.

This test has to use `ParsePartialFromArray`. The short lengths lack some of the required fields, and the checked call would return false at 0, 2 and 4 for that reason, which would hide the distinction I want to see. At the sound lengths I also compare the serialised result with the part that was read. The three known fields come first in ascending order and the unknown ones follow in order of arrival, so the output has to equal the input byte for byte.

Sub-messages need their own test, because their end is set by a length prefix and not by the end of the buffer. A parser could read past that end and still find bytes there. I place an ordinary field after the broken sub-message, so that such a read does not run out of input and fail for the wrong reason. With the lone tag 08 inside, the whole input is 12 01 08 08 4d. A parser that ignores the length 1 would take the second 08, which is the tag of the outer field, as the missing value. The expected result is false.

Two controls belong to that test. The same layout with a sound position must parse and give back both coordinates, so the order of the outer fields is not the cause of a failure. The same broken bytes inside field 40 of a `ProcessData`, which that message does not know, must pass and come back unchanged. The parser has no reason to look inside an unknown length-delimited field, and a strict parser that did so would lose data sent by a newer peer.

The group is now needed in three tests, so it becomes a small helper, `unknownGroup`, and the test of unknown fields takes its `group15` from there with the same bytes. The explanation of how a group is delimited moves along with it. The row for the open group takes the first three of its four bytes, which works because the tags of field 15 still fit into one byte. The only new header is `<set>`, for the sound lengths.

All inputs are still written with `WireWriter`, which states bytes independently of the generated serialiser, so these tests do not lean on the code they check. I assert nothing about the fields left in a message after malformed input, because a caller should not rely on them. What must hold is the pass or fail result for each input, and the exact bytes wherever the parse succeeds and the output is compared.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common.pb.h"
@@ -27,6 +28,14 @@
     // Passed time 10, total time 60 and end time 1000. The test of unknown fields expects these
     // bytes at the front of its output, so its scattered input has to carry the same three values.
     return WireWriter().varint(2, 10).varint(3, 60).varint(4, 1000);
+}
+
+// Field 15 as a group, a number that neither ProcessData nor Counter knows.
+WireWriter unknownGroup()
+{
+    // A group has no length prefix; it runs from its start tag to the end tag with the same
+    // number. Each of the two tags takes one byte, and field 1 with 7 between them takes two.
+    return WireWriter().tag(15, qor_test::wtStartGroup).varint(1, 7).tag(15, qor_test::wtEndGroup);
 }
 
 // Works through the MessageLite base class alone, so the names and the copies come from virtual
@@ -89,9 +98,8 @@
     const WireWriter unknown20 = WireWriter().fixed32(20, 0xdeadbeef);
     const WireWriter unknown1 = WireWriter().varint(1, 300);
     const WireWriter unknown9 = WireWriter().bytes(9, "abc");
-    // A group has no length prefix; it runs from its start tag to the end tag with the same
-    // number. Everything between them, here field 1 with 7, has to be kept as one piece.
-    const WireWriter group15 = WireWriter().tag(15, qor_test::wtStartGroup).varint(1, 7).tag(15, qor_test::wtEndGroup);
+    // Everything between the two tags of the group has to be kept as one piece.
+    const WireWriter group15 = unknownGroup();
     const WireWriter unknown30 = WireWriter().fixed64(30, 0x0102030405060708ull);
     const WireWriter input = WireWriter()
                                  .raw(unknown20.str())
@@ -190,29 +198,88 @@
     {
         const char* label;
         std::string bytes;
+        // The nearest sound form of the same input. It has to parse, which shows that the fault
+        // makes the row fail and not the field or the wire type as such.
+        std::string repaired;
     };
     // How the less obvious rows break: the zero byte is built with std::string(1, '\0') because a
     // "\0" literal read as a C string would be empty. The varint 300 under tag 1 is 08 ac 02, and
     // cutting it to two bytes leaves ac, whose top bit promises another byte. The length row
     // announces 5 bytes and supplies 2; its literal is split because "\x05ab" would be read as one
     // long hex escape. The fixed32 row keeps the tag and two of the four value bytes.
+    // The group without its end lacks just the last of its four bytes. A varint has at most ten
+    // bytes, so eleven are refused while the repaired form with ten is the longest one allowed.
+    // The fixed64 row keeps the tag and four of the eight value bytes.
     const Case cases[] = {
-        {"zero tag inside the data", WireWriter().varint(1, 1).raw(std::string(1, '\0')).varint(2, 2).str()},
-        {"wire type 6", WireWriter().tag(5, qor_test::WireType(6)).raw("\x01").str()},
-        {"wire type 7", WireWriter().tag(5, qor_test::WireType(7)).raw("\x01").str()},
-        {"end group without a group", WireWriter().tag(5, qor_test::wtEndGroup).str()},
-        {"truncated varint", WireWriter().varint(1, 300).str().substr(0, 2)},
-        {"length beyond the input", WireWriter()
-                                        .tag(9, qor_test::wtLengthDelimited)
-                                        .raw("\x05"
-                                             "ab")
-                                        .str()},
-        {"truncated fixed32", WireWriter().fixed32(9, 1).str().substr(0, 3)},
+        {"zero tag inside the data", WireWriter().varint(1, 1).raw(std::string(1, '\0')).varint(2, 2).str(),
+         WireWriter().varint(1, 1).varint(2, 2).str()},
+        {"wire type 6", WireWriter().tag(5, qor_test::WireType(6)).raw("\x01").str(),
+         WireWriter().varint(5, 1).str()},
+        {"wire type 7", WireWriter().tag(5, qor_test::WireType(7)).raw("\x01").str(),
+         WireWriter().varint(5, 1).str()},
+        {"end group without a group", WireWriter().tag(5, qor_test::wtEndGroup).str(),
+         WireWriter().tag(5, qor_test::wtStartGroup).tag(5, qor_test::wtEndGroup).str()},
+        {"group without its end", unknownGroup().str().substr(0, 3), unknownGroup().str()},
+        {"group closed by another number",
+         WireWriter().tag(15, qor_test::wtStartGroup).varint(1, 7).tag(14, qor_test::wtEndGroup).str(),
+         unknownGroup().str()},
+        {"truncated varint", WireWriter().varint(1, 300).str().substr(0, 2), WireWriter().varint(1, 300).str()},
+        {"varint of eleven bytes",
+         WireWriter().tag(1, qor_test::wtVarint).raw(std::string(10, '\x80') + '\x01').str(),
+         WireWriter().tag(1, qor_test::wtVarint).raw(std::string(9, '\x80') + '\x01').str()},
+        {"length beyond the input",
+         WireWriter()
+             .tag(9, qor_test::wtLengthDelimited)
+             .raw("\x05"
+                  "ab")
+             .str(),
+         WireWriter().bytes(9, "ab").str()},
+        {"truncated fixed32", WireWriter().fixed32(9, 1).str().substr(0, 3), WireWriter().fixed32(9, 1).str()},
+        {"truncated fixed64", WireWriter().fixed64(9, 1).str().substr(0, 5), WireWriter().fixed64(9, 1).str()},
     };
     for (const Case& c : cases)
     {
         game_logic::common::Counter counter;
         EXPECT_FALSE(counter.ParseFromArray(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.label;
+        game_logic::common::Counter sound;
+        EXPECT_TRUE(sound.ParseFromArray(c.repaired.data(), static_cast<int>(c.repaired.size()))) << c.label;
+    }
+}
+
+// Cuts one input after every byte. A cut between two fields leaves a shorter but sound message; a
+// cut inside a field fails, wherever in the tag, the length or the value it falls.
+TEST(MessageFrame, InputCutShortParsesOnlyBetweenFields)
+{
+    // The known fields stand first and in ascending order, so that the output repeats the input.
+    // Fields 20 and 30 have tags of two bytes, which adds cuts in the middle of a tag.
+    const std::string fields[] = {
+        WireWriter().varint(2, 10).str(),
+        WireWriter().varint(3, 60).str(),
+        WireWriter().varint(4, 1000).str(),
+        WireWriter().fixed32(20, 0xdeadbeef).str(),
+        WireWriter().bytes(9, "abc").str(),
+        unknownGroup().str(),
+        WireWriter().fixed64(30, 0x0102030405060708ull).str(),
+    };
+    std::string input;
+    // The lengths that end between two fields. 0 is the empty message.
+    std::set<size_t> soundLengths = {0};
+    for (const std::string& field : fields)
+    {
+        input += field;
+        soundLengths.insert(input.size());
+    }
+    for (size_t length = 0; length <= input.size(); ++length)
+    {
+        const bool sound = soundLengths.count(length) == 1;
+        game_logic::processes::ProcessData data;
+        // Partial, because the short lengths lack required fields and would fail a checked parse
+        // for that reason.
+        EXPECT_EQ(data.ParsePartialFromArray(input.data(), static_cast<int>(length)), sound) << length;
+        if (sound)
+        {
+            EXPECT_EQ(hex(data.SerializePartialAsString()), hex(input.substr(0, length))) << length;
+        }
     }
 }
 
@@ -257,6 +324,45 @@
     EXPECT_EQ(tile.position().x(), 4);
     EXPECT_EQ(tile.position().y(), 9);
     EXPECT_TRUE(tile.IsInitialized());
+}
+
+// A sub-message ends where its length prefix says, even if more bytes follow in the outer message.
+TEST(MessageFrame, BrokenSubMessageFailsTheWholeParse)
+{
+    struct Case
+    {
+        const char* label;
+        WireWriter position;
+    };
+    // The first, second and last row need bytes from behind the position. Field 1 of the tile
+    // supplies them, so a parser that ignored the length prefix would find something to read.
+    const Case cases[] = {
+        {"tag without a value", WireWriter().tag(1, qor_test::wtVarint)},
+        {"varint that runs on", WireWriter().tag(1, qor_test::wtVarint).raw("\x80")},
+        {"zero tag", WireWriter().raw(std::string(1, '\0'))},
+        {"end group without a group", WireWriter().tag(1, qor_test::wtEndGroup)},
+        {"length beyond the sub-message", WireWriter().tag(9, qor_test::wtLengthDelimited).raw("\x02")},
+    };
+    for (const Case& c : cases)
+    {
+        const WireWriter input = WireWriter().message(2, c.position).varint(1, 77);
+        game_logic::space_tile::SpaceTile tile;
+        // Partial, so that a missing coordinate cannot be the reason for the failure.
+        EXPECT_FALSE(tile.ParsePartialFromArray(input.str().data(), input.size())) << c.label;
+
+        // In a field that the message does not know, the same bytes are content that nobody reads.
+        const WireWriter unknown = processClock().message(40, c.position);
+        game_logic::processes::ProcessData data;
+        EXPECT_TRUE(data.ParsePartialFromArray(unknown.str().data(), unknown.size())) << c.label;
+        EXPECT_EQ(hex(data.SerializePartialAsString()), hex(unknown.str())) << c.label;
+    }
+
+    // The same layout with a sound position parses.
+    const WireWriter sound = WireWriter().message(2, WireWriter().varint(1, 4).varint(2, 9)).varint(1, 77);
+    game_logic::space_tile::SpaceTile tile;
+    ASSERT_TRUE(tile.ParsePartialFromArray(sound.str().data(), sound.size()));
+    EXPECT_EQ(tile.position().x(), 4);
+    EXPECT_EQ(tile.position().y(), 9);
 }
 
 TEST(MessageFrame, ClearRestoresDefaultsAndDropsUnknownFields)
